When a child is in the middle of an exercise and the level is switched from the menu, the exercise being abandoned is recorded in the results as left at the new level, although it was played at the old one. A teacher reading the results then sees an easy exercise given up as a difficult one, or the reverse. An exercise abandoned by a change of level should be recorded as left at the level it was played at. If the new level's list cannot be used, the exercise should carry on as it does today, with nothing recorded as left.

The fault is one of ordering in `scegliDifficolta`. Once `caricaLista` accepts the new list, the function assigns `m_difficolta = difficolta`, refreshes the title and calls `GeneraEsercizio`. Only there is the round still on screen closed, by `registraFine(EventoGioco::Tipo::Lasciato)`. `registraFine` builds its event with `evento(tipo)`, and `evento` fills `e.livello` from `nomeLivello(m_difficolta)`. By then `m_difficolta` already names the level of the next round, so the round that has just ended is recorded under a level it was never played at.

Take a child playing at `Livello::Facile` who has the level switched to difficult halfway through. Under the present lines `m_difficolta` becomes `Livello::Difficile` first, and the `Lasciato` event carries "difficile", while the event that opened the round presumably carried "facile". The opposite switch gives the mirror image: a difficult round recorded as left at "facile". The duration is right in both cases, because it comes from `m_inizio`; only the level is wrong.

This matters because the event goes to the playing child's results through `SessioneClasse::registra`. Anything that pairs a start with its end by level would find an easy start without an end and a difficult end without a start. I have not checked how the results are summarised, but the stored line is wrong whatever the reader does with it.

The fix is to close the round in `scegliDifficolta` itself, after the new list has been accepted and before `m_difficolta` moves. `registraFine` then runs while the field still holds the old level, so the first example records "facile" and the reverse one "difficile". It sets `m_inizio` to -1, so when `GeneraEsercizio` calls `registraFine` a moment later, the `m_inizio < 0` check returns at once and the round is not recorded twice.

I considered remembering the level at the start of each round and reading it back at the end. That would need a new member in the class declaration, and it would leave two fields that both claim to be the current level. Giving `registraFine` a level parameter has the same cost, since its signature is declared in the header and other callers would have to supply the value. The code already has a field that is correct until the assignment, so doing the two steps in the right order is enough.

The position relative to `caricaLista` is just as important. If the round were closed at the top of the function, a refused list would record the exercise as left even though the message says that it continues with the earlier words. The later `Completato` would also be lost, because `m_inizio` would already be -1. Placed after the failure branch, the call is never reached on a refusal: the round stays open and ends later in the ordinary way.

Two neighbouring cases need no special treatment. If the round has already been completed when the level changes, `m_inizio` is probably -1 by then, so the new call records nothing. If the level chosen is the one already in use, the list is loaded again and a new round is dealt as today; the old round is recorded as left at that same level, which is also today's result.

The function also keeps an `eraFacile` flag so that it can restore the menu checks after a refusal. With `m_difficolta` treated as the level of the round on screen until that round is closed, the flag says nothing that the field does not already say. I therefore want one small local function, `spuntaLivello`, that checks one level's entry and unchecks the other's. It is called with the requested level before loading and with `m_difficolta` after a refusal. `onLoad` can use it too when it falls back to the difficult list. The checks end up as they do now, including while the refusal message is open.

The dependency on order is easy to break again, so it should be written down where it arises. `evento` should say that the level it reads is that of the round on screen, and `registraFine` that a round must be ended before the level changes. The comment in `GeneraEsercizio` also needs a word, because its call to `registraFine` no longer closes the round when the level has just changed. That call has to stay, since it still serves the other ways of dealing a new round.

A test should choose a child, open an exercise whose easy and difficult lists are both usable, and trigger `mnudifficile`. It should expect one `Lasciato` event with `livello` "facile", followed by an `Inizio` with "difficile", and then the same with the levels swapped for `mnufacile`. A second test should make the difficult list unusable and check that no `Lasciato` is recorded, that the easy entry is checked again, and that completing the round still records `Completato` at "facile". Result lines already written keep whatever level they were given, since nothing in them says which ones are wrong.

@@ -46,6 +46,12 @@
     return QStringLiteral("ne ha solo %1").arg(numero);
 }
 
+// Checks the menu entry of one level and unchecks the entry of the other.
+void spuntaLivello(QAction *facile, QAction *difficile, Livello livello) {
+    facile->setChecked(livello == Livello::Facile);
+    difficile->setChecked(livello == Livello::Difficile);
+}
+
 } // namespace
 
 SchermataEsercizio::SchermataEsercizio(const ConfigurazioneEsercizio &configurazione)
@@ -121,8 +127,7 @@
         m_esercizio.sostituisciParole(std::move(difficile.tabella));
         m_difficolta = Livello::Difficile;
         // The menu checks follow the level actually loaded.
-        voceMenu(mnufacile)->setChecked(false);
-        voceMenu(mnudifficile)->setChecked(true);
+        spuntaLivello(voceMenu(mnufacile), voceMenu(mnudifficile), m_difficolta);
     } else {
         spiegaRifiuto(Livello::Facile, facile, QStringLiteral("Scegli un'altra lista nel menù."));
         // Returns before the counters are reset and before any round is dealt.
@@ -219,6 +224,7 @@
     e.tipo = tipo;
     e.tempoMs = QDateTime::currentMSecsSinceEpoch();
     e.lista = Modulo1::ElencoListe[Modulo1::ListaScelta][Modulo1::ColonnaCodice];
+    // The level of the round on screen: m_difficolta changes only once that round is closed.
     e.livello = nomeLivello(m_difficolta);
     e.sillabe = m_configurazione.regole.sillabePerParola;
     return e;
@@ -228,6 +234,7 @@
     // m_inizio is negative when no round is open, so a second end of the same round logs nothing.
     if (m_inizio < 0)
         return;
+    // The event takes the level in force now, so a round must be ended before the level changes.
     EventoGioco e = evento(tipo);
     // A clock set back during the round would give a negative length, so it is clamped to 0.
     e.durataMs = qMax<qint64>(0, e.tempoMs - m_inizio);
@@ -237,7 +244,8 @@
 
 void SchermataEsercizio::GeneraEsercizio() {
     // Any drag is cancelled and the previous round, if still open, is logged as left before the
-    // new round is drawn.
+    // new round is drawn. After a change of level it is no longer open: scegliDifficolta has
+    // logged it already, at the level it was played at.
     m_trascinamento->annulla();
     registraFine(EventoGioco::Tipo::Lasciato);
     SorgenteCasuale &casuale = *servizi().casuale;
@@ -380,16 +388,16 @@
 void SchermataEsercizio::scegliDifficolta(Livello difficolta) {
     QAction *facile = voceMenu(mnufacile);
     QAction *difficile = voceMenu(mnudifficile);
-    // Taken before the checks change, so they can be put back if the new level cannot be used.
-    const bool eraFacile = m_difficolta == Livello::Facile;
-    facile->setChecked(difficolta == Livello::Facile);
-    difficile->setChecked(difficolta == Livello::Difficile);
-    // On failure Esercizio keeps its previous table and the current round goes on.
+    spuntaLivello(facile, difficile, difficolta);
+    // On failure Esercizio keeps its previous table and the current round goes on, still open in
+    // the log. m_difficolta has not changed, so the checks go back to the level it names.
     if (!caricaLista(difficolta, QStringLiteral("L'esercizio continua con le parole di prima."))) {
-        facile->setChecked(eraFacile);
-        difficile->setChecked(!eraFacile);
+        spuntaLivello(facile, difficile, m_difficolta);
         return;
     }
+    // The round on screen was played at the old level, so it is logged as left while m_difficolta
+    // still names that level. A round already completed is not open and logs nothing here.
+    registraFine(EventoGioco::Tipo::Lasciato);
     m_difficolta = difficolta;
     aggiornaTitolo();
     GeneraEsercizio();
